The push extension test overrides the process-wide setting "im.pushChannelId" and clears it only in its last statement. If a push payload is not valid JSON, parsing it throws, the test ends early, and the override stays in place for later tests in the same process. The override should be gone however the test ends, so that one failure cannot distort other tests.

The push test sets "im.pushChannelId" to "chat-channel" through foundation::Settings::shared() and passes nullptr for the same key as its last statement. The comment above the loop argues that this is safe because the checks are EXPECT and not ASSERT, so a failed row does not return early. That covers a failed comparison but not an exception. Each row passes info.ext to nlohmann::json::parse, which by default throws on malformed text, and the call to offlinePushInfo before it could throw as well.

Suppose the first row's info.ext were the single character "{". Under the present lines, parse throws a parse error, GoogleTest by default catches it, marks the test as failed and moves on to the next one. The final setOverride call never runs. The settings object lives as long as the process and its overrides answer before the settings file, so objectForKey("im.pushChannelId") would keep returning "chat-channel" to every later test in that process. A second failure caused by this would point at the wrong code.

I tie the override to a scope with a small class, ScopedSettingOverride, whose constructor sets the value and whose destructor removes it. With the same "{" input, the test still fails at parse, but unwinding destroys pushChannel and the override goes with it. When every row passes, the override covers the same rows as before and is removed at the closing brace. The three payloads and all their checks stay as they are.

Making parse return a discarded value instead of throwing would close only one of the exits and would leave offlinePushInfo uncovered. Wrapping the loop in try and catch would need a second cleanup call and a rethrow. Calling removeAllOverrides would be too broad, because overrides can also come from a program's command line, and this test should not clear those. The destructor therefore removes only its own key. It does not put back an earlier override for that key, and neither does the present code: Settings answers with the override or the file's value without saying which it is, so writing back a value read beforehand could turn a file value into an override. I state that limit in the class comment. Copying is deleted, so that a copy cannot remove the override too early.

The old comment has to change, since the choice of EXPECT no longer protects the setting. EXPECT is still the right choice, because a failed check in one row does not hide the rows after it, and a second comment beside parse says what happens when the text is malformed. I do not add a test for the helper itself: the existing check that androidOPPOChannelID equals "chat-channel" already fails if pushChannel does not live through the loop, and the removal follows directly from the destructor.

@@ -47,6 +47,25 @@
     return user;
 }
 
+// Overrides one process-wide setting for the scope it is declared in. The destructor removes the
+// override, so it also goes when a test returns early or throws. An override that the key had
+// before is not put back: Settings does not tell it from a value of the file.
+class ScopedSettingOverride {
+public:
+    ScopedSettingOverride(const std::string& key, const nlohmann::json& value)
+        : m_key(key)
+    {
+        foundation::Settings::shared().setOverride(m_key, value);
+    }
+    ~ScopedSettingOverride() { foundation::Settings::shared().setOverride(m_key, nullptr); }
+
+    ScopedSettingOverride(const ScopedSettingOverride&) = delete;
+    ScopedSettingOverride& operator=(const ScopedSettingOverride&) = delete;
+
+private:
+    std::string m_key;
+};
+
 } // namespace
 
 // The group ID decides about isManager: "@GAME#123@USER#9" contains "@USER#" and gets the key as 0
@@ -94,7 +113,7 @@
 
 TEST(SenderBadgeData, PushExtensionNamesTheGroupOrTheSender)
 {
-    foundation::Settings::shared().setOverride("im.pushChannelId", "chat-channel");
+    const ScopedSettingOverride pushChannel("im.pushChannelId", "chat-channel");
     struct PushRow {
         const char* name;
         SenderBadgeData::PushSource source;
@@ -114,11 +133,11 @@
             { { "action", 1 }, { "content", "" }, { "sender", "me" }, { "nickname", "me" }, { "faceUrl", "" },
                 { "chatType", 1 } } },
     };
-    // The checks are EXPECT, not ASSERT, so a failed row does not return early and leave the
-    // override in place for later tests.
+    // The checks are EXPECT, not ASSERT, so a failed check does not hide the rows after it.
     for (const PushRow& row : rows) {
         SCOPED_TRACE(row.name);
         const vendors::im::V2TIMOfflinePushInfo info = SenderBadgeData::offlinePushInfo(row.source);
+        // Malformed text throws here and ends the test; pushChannel removes the override then too.
         EXPECT_EQ(nlohmann::json::parse(info.ext), nlohmann::json({ { "entity", row.entity } }));
         EXPECT_NE(info.ext.find('\n'), std::string::npos) << "pretty-printed";
         EXPECT_EQ(info.androidOPPOChannelID, "chat-channel");
@@ -126,5 +145,4 @@
         EXPECT_TRUE(info.desc.empty());
         EXPECT_FALSE(info.disablePush);
     }
-    foundation::Settings::shared().setOverride("im.pushChannelId", nullptr);
 }
